When a pass asks for more threads than are free, a pool thread that finishes its run can take another place in the same pass, although the work is already handed out, while the calling thread is still busy with its last item. These empty runs cost lock traffic and delay the passes queued behind. Once a pool thread's run returns normally, the pass should stop drawing threads. Results and exceptions must stay the same.

A pool thread takes a place in the oldest open pass, runs the work, and under the lock lowers `busy`, records a failure and decrements `running`. It does nothing about the places of that pass that are still untaken. Only the calling thread gives those up, after its own `Run(work)` has returned. Until then the pass stays open, even though the header requires each run to take items until none is left, so a run that returned normally has already shown that there is nothing more to take.

The cost appears when places outnumber free threads, for example when the system refuses to start threads or other passes hold them. Take `threads` = 8 with one pool thread available. The pass opens with `wanted` = 7, and the pool thread takes one place, leaving 6. If its run returns while the caller is still inside a long last item, the present code lets that same thread take the second place, find the counter exhausted, and go on like this for up to 7 runs, each with its own lock and unlock. Since the oldest pass is served first, a younger pass waits behind these empty runs. With the new code the first normal return sets `wanted` to 0, subtracts the 6 from `demand` and removes the pass from `open`, so the thread makes one run and is free for the next pass.

The withdrawal already exists in `RunOnThreads`, so I move it into a small helper, `WithdrawPlaces`, and call it from both sides. Having the thread remember which pass it last served would be weaker, because other threads could still enter the finished pass and `demand` would stay too high. `demand` probably also decides whether a new pass starts threads, so lowering it early should help there too. Nor do I want `RunOnThreads` to take a signal from the work itself: the contract on the runs already says enough, and callers such as `ParallelFor` need no change.

A run that throws is different. It may leave items behind, and another thread could still usefully take them, so in that case the places stay open as they are today and the first pool failure is still the one recorded. The calling thread keeps withdrawing unconditionally, whether or not its own run threw. Both sides hold the pool's mutex, and the helper returns at once when `wanted` is 0, so whichever comes second does nothing. The pass cannot disappear under the pool thread, because the withdrawal happens before `running` is decremented and the caller waits for `running` to reach 0.

The one visible difference is that `work` may be called fewer times than before, which the header allows, since all the work must get done however many runs there are. A test could allow a single thread start, ask for 8 threads, and hold the calling thread in its item until the pool thread's run has returned and a second pass opened from another thread has been served. It should pin down that the first pass's work is called exactly twice.

@@ -88,6 +88,16 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// Takes back the places of `pass` that no thread has taken, so that no thread is spent on work
+// that is done. The pool's mutex must be held.
+void WithdrawPlaces(Pool& pool, Pass& pass) {
+  // A pass is among the open ones only while it wants threads.
+  if (pass.wanted == 0) return;
+  pool.open.erase(std::find(pool.open.begin(), pool.open.end(), &pass));
+  pool.demand -= pass.wanted;
+  pass.wanted = 0;
 }
 
 // A pool thread: takes a place in the oldest open pass, runs its work, and waits for the next.
@@ -105,7 +115,14 @@
     const std::exception_ptr failure = Run(*pass.work);
     lock.lock();
     --pool->busy;
-    if (failure && !pass.failure) pass.failure = failure;
+    if (failure) {
+      // The run may have left items behind: the places stay open to threads that can take them.
+      if (!pass.failure) pass.failure = failure;
+    } else {
+      // A run returns only when no item is left to take. Another would find nothing to do, and
+      // would keep its thread from the passes behind this one while the caller ends its item.
+      WithdrawPlaces(*pool, pass);
+    }
     // Under the lock, so the pass outlives the call: its caller must take the lock to return.
     if (--pass.running == 0 && pass.closed) pass.finished.notify_one();
   }
@@ -170,12 +187,8 @@
   }
   const std::exception_ptr own = Run(work);
   std::unique_lock lock(pool.mutex);
-  // Places no thread took are given up: the work is done.
-  if (pass.wanted > 0) {
-    pool.open.erase(std::find(pool.open.begin(), pool.open.end(), &pass));
-    pool.demand -= pass.wanted;
-    pass.wanted = 0;
-  }
+  // The caller's own run is over, so the pass takes no more threads, even if that run threw.
+  WithdrawPlaces(pool, pass);
   pass.closed = true;
   pass.finished.wait(lock, [&pass] { return pass.running == 0; });
   lock.unlock();
